DateToASN1GeneralizedTime accepts times after the year 9999, although a GeneralizedTime has only four digits for the year. Such a time should fail with kAsn1Error, with and without trim, so that no malformed text gets into a message. Times up to the end of 9999 must come out as before.

DateToASN1GeneralizedTime passes on whatever getGeneralizedTime returns and never looks at the year. CDateTime is a 64-bit count of ticks and its calendar reaches the year 30827, so a time can easily lie beyond what four digits can show. For 10000-01-01 00:00:00 the result is probably "100000101000000Z", which a reader of fixed fields takes for the year 1000 and the month 00. Counts with the top bit set are worse. They have no calendar fields, so without trim getGeneralizedTime ends the process, and with trim getSystemTime throws a converted last error that says nothing about ASN.1.

I want one check at the top of the function, before the branch on trim, so that both forms refuse the same times with the same status. Checking fields.wYear after getSystemTime would be the obvious alternative, but that line is only reached with trim, and getSystemTime itself throws for the largest counts. Comparing the time with the first instant of the year 10000 needs no conversion of the argument, so it covers the unconvertible counts as well. The CDateTime constructor accepts that year, and the comparison works on ticks.

The limit is exclusive: 9999-12-31 23:59:59 with any fraction still passes, and trimming cannot move it over the limit because it truncates. 2024-02-29 12:00:00.7 without trim still gives "20240229120000.7Z". 10000-01-01 00:00:00 now throws kAsn1Error in both forms. For a count with the top bit set and trim, callers see kAsn1Error where they used to get the converted last error.

The callers in primitive_traits.cpp both pass true, so values written through them now fail during encoding instead of yielding a bad text. A test should pin down the last second of 9999 and the first instant of 10000, each with and without trim, and a count with the top bit set made by CDateTime::fromTicks.

@@ -20,6 +20,16 @@
 constexpr std::size_t kSizeDateAndHour = 10;
 constexpr std::size_t kSizeWholeSeconds = 14;
 constexpr int kFirstYear = 1601;  // where the count of CDateTime begins
+constexpr unsigned int kLastYear = 9999;  // GeneralizedTime has four digits for the year
+
+// Throws for a time after kLastYear. CDateTime counts further, in the end to times without calendar fields, so the
+// instants are compared and `time` is not converted.
+void checkHasFourDigitYear(const CDateTime& time) {
+    const CDateTime end(kLastYear + 1, 1, 1, 0, 0, 0, 0, 0);
+    if (time >= end) {
+        ATL::AtlThrowImpl(status::kAsn1Error);
+    }
+}
 
 // Six digits of the fraction, fewer ones filled up; 0 without a fraction.
 unsigned int microsecondsOf(const char* text) {
@@ -94,6 +104,8 @@
 }
 
 const char* DateToASN1GeneralizedTime(ASN1CTXT* ctxt, const CDateTime& time, bool trim) {
+    // Before any conversion: getGeneralizedTime ends the process for a time that the platform cannot convert.
+    checkHasFourDigitYear(time);
     if (!trim) {
         return copyText(ctxt, time.getGeneralizedTime().c_str());
     }
